The chart screen's broker tests cover the pair that loads on opening and the pair left after a currency list change, but not a user choosing another pair in the combo. The theme check also looks at the screen only right after a theme switch, not after a further load. Extend the tests so that a picked pair must be loaded and shown, must be kept or replaced correctly when the list changes, and must leave the time axis and buttons in the current theme's look. Existing checks must stay as strict as they are.

The opening comment of this test file promises the chart screen "as a user sees it": the combo lists the pairs, shows the loaded one and follows a changed list, and the controls follow the theme. The most ordinary user action on that combo, choosing another pair, is missing from that promise. The cases I am touching get their pair from the opening load or from `OnChangeCurrencyList`, so a form that ignored the user's choice could still satisfy them.

The theme case has a related weakness. Each round of its loop switches colours and pictures, calls `form_->ChangeTheme`, settles for 100 ms and then reads the pixels. The only load in that test is the one in `Open`, before the first `ChangeTheme` on the form. If a chart built later came up with the wrong time-axis ground, this loop would not notice, because it never loads anything after the theme has changed.

The first decision is how a test picks a pair. The framework documents that a selection change in the currency combo calls `OnSelchangeCodeCombo` with the chosen item's pair. I want that same call, with the text taken from the combo's own item data and not from the test's literal. So `Pick` finds the entry in `ComboPairs()`, selects it, and hands `ShownPair()` to the form.

Selecting an entry from code may also raise the combo's own signals, and the form is probably connected to one of them. That would start a load from the signal and a second one from my explicit call. A `QSignalBlocker` around `setCurrentIndex` keeps the pick to one call. Simulated key presses are the alternative, but they would tie the case to the combo's keyboard behaviour, which is not what I want to pin down here.

The blocker's scope ends before the form is called. This matters because the form may touch the combo while it handles the pick, and it should find the combo working normally. After the call `Pick` waits with `WaitLoaded`, the same wait the list-change loop already uses, and a pair that is not listed stops the test with the pair's name.

The second decision is what counts as loaded. The present cases repeat three checks: `form_->Pair()`, `ShownPair()` and `HeldBars()` above 0. I gather them in `ExpectLoaded` and add two more. The chart's own `MainTimeDataCell_GetDataCnt()` must be above 0, which also gives more meaning to the existing expectation that it is 0 once the list is empty. The combo must also be enabled, since the form documents that its inputs are disabled during a load and enabled again at its end.

Using that helper in the existing cases drops nothing. For the default opening, the present lines expect "USD/JPY" twice and some held bars; the new call expects the same and also needs chart data and a usable combo. The case with a user list that lacks the default pair gets the same treatment for "EUR/USD", and its exact list comparison stays directly above.

The picking case uses the list "USD/JPY", "EUR/USD", "EUR/JPY" and picks "EUR/JPY", then "EUR/USD", then "USD/JPY". The opening load should leave "USD/JPY", so the first pick is a real change, and the last one returns to the pair the screen started with. If a pick of "EUR/JPY" moved the combo but not the chart, `ShownPair()` would give "EUR/JPY" while `form_->Pair()` still gave "USD/JPY", and the second comparison would fail. The list is compared after every pick, because choosing an entry must not reorder or shorten it.

A pick also has to survive a changed list. The present loop starts from "USD/JPY", which is also the default pair, so keeping the current pair and falling back to the default look alike in its first step. In the new case the user has picked "EUR/USD", and the list becomes "EUR/JPY", "USD/JPY", "EUR/USD". Falling back to the default would give "USD/JPY" and taking the first entry would give "EUR/JPY"; only keeping the pick gives "EUR/USD".

The same case then removes the picked pair, leaving "EUR/JPY", "USD/JPY". The form's documented rule is that a pair no longer listed gives way to the first entry, so the expected result is "EUR/JPY". The default pair sits second on purpose. The present second step has "EUR/JPY" and "GBP/JPY", where a wrong preference for the default pair could not show up.

Writing the list, reloading it in the master manager and telling the form are the same three calls in the loop and in the empty-list part. They become `ChangeList`. I keep the wait for the load out of it, because the empty-list part checks the cleared state immediately after `OnChangeCurrencyList`, and that immediacy should stay. The loop continues to wait explicitly before it compares anything.

For the theme, the pixel checks move into the fixture as `ExpectLook`, so that they can run after a switch and after a pick alike. The measurement is unchanged: the most common colour inside `m_rcTime` must equal theme colour 38, and both buttons are sampled at x = 4, halfway down. A grey of 60 still counts as dark and one of 200 as light, with 128 as the boundary. The non-empty count and the null check on the buttons remain fatal.

The existing black, silver, black sequence stays, with the screen still opened after the black theme is set, and each round now also expects "USD/JPY" to remain loaded. The new theme case opens in black, switches to silver and picks "EUR/USD", then switches to black and picks "EUR/JPY", and inspects the look after each load. Under the present loop a silver chart that turned black on its next load would pass, whereas now the axis colour comparison catches it.

The optional screenshots in `KX_RENDER_DIR` keep their names for the existing sequence, and the pictures taken after a pick get names of their own so that they do not overwrite the others. What the tests should pin down is the agreement between combo, form and chart after each action, not how many requests the form sends. The one thing I take from outside these lines is that the simulated broker has history for the three pairs I load; the existing cases already expect bars for each of them.

@@ -1,11 +1,13 @@
 // The chart screen in a logged-in program on the simulated broker, as a user sees it: the pair
-// combo lists the user's currency pairs and shows the loaded one, follows a changed currency
-// list, and the controls around the chart follow the theme like the other screens.
+// combo lists the user's currency pairs and shows the loaded one, loads the pair the user picks,
+// follows a changed currency list, and the controls around the chart follow the theme like the
+// other screens, also after another pair is loaded.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr const char* kLoginId = "zq100001";
+
+// A theme and its button pictures' ground: dark on the black theme, light on the silver one.
+struct Look {
+    int theme;
+    bool dark;
+};
+constexpr Look kBlackLook{0, true};
+constexpr Look kSilverLook{1, false};
 
 class ChartLookOnBroker : public ::testing::Test {
 protected:
@@ -73,6 +83,12 @@
         for (std::size_t i = 0; i < pairs.size(); ++i)
             ini << i + 1 << "=" << pairs[i] << "\n";
     }
+    // The settings dialog writes the list; the framework tells every open screen.
+    void ChangeList(const std::vector<std::string>& pairs) {
+        WriteUserCurrency(pairs);
+        MasterManager()->LoadUserCurrency();
+        form_->OnChangeCurrencyList();
+    }
     // Opens the screen as its frame does: the first update, then its screen data.
     void Open() {
         form_ = std::make_unique<Scr3002Form>();
@@ -105,6 +121,31 @@
         QComboBox* combo = PairCombo();
         return combo == nullptr ? std::string() : combo->currentData().toString().toStdString();
     }
+    // The user picks a listed pair: its entry is selected, then the form gets the framework's
+    // call for a changed selection. The combo's own signals are held back, so one call arrives.
+    void Pick(const std::string& pair) {
+        const std::vector<std::string> pairs = ComboPairs();
+        const auto entry = std::find(pairs.begin(), pairs.end(), pair);
+        ASSERT_TRUE(entry != pairs.end()) << pair;
+        {
+            QComboBox* combo = PairCombo();
+            const QSignalBlocker held(combo);
+            combo->setCurrentIndex(static_cast<int>(entry - pairs.begin()));
+        }
+        form_->OnSelchangeCodeCombo(ShownPair());
+        ASSERT_TRUE(WaitLoaded());
+    }
+    // The combo and the chart agree on the pair, its bars are on the chart, and the combo can be
+    // used again.
+    void ExpectLoaded(const std::string& pair) const {
+        EXPECT_EQ(pair, ShownPair());
+        EXPECT_EQ(pair, form_->Pair());
+        EXPECT_GT(form_->HeldBars(), 0);
+        EXPECT_GT(form_->Chart().MainTimeDataCell_GetDataCnt(), 0);
+        QComboBox* combo = PairCombo();
+        ASSERT_NE(nullptr, combo);
+        EXPECT_TRUE(combo->isEnabled());
+    }
     static std::vector<std::string> UserPairs() {
         std::vector<std::string> pairs;
         for (const tagMASTER_INFO* info : MasterManager()->UserCurrencyList())
@@ -114,101 +155,21 @@
     void Settle(int ms) {
         kxtest::PumpUntil([] { return false; }, ms);
     }
-
-    kxtest::TempDir app_;
-    std::unique_ptr<kxtest::SimBrokerInstall> broker_;
-    platform::QtMessagePump pump_;
-    platform::MessageWindow mainWindow_{
-        [](platform::Message&) { return platform::MessageResult(0); }};
-    CPriceInfoTable prices_;
-    std::string reloginText_;
-    platform::ui::ScriptedMessageBoxRunner boxes_;
-    platform::ui::ScopedMessageBoxRunner useBoxes_{boxes_};
-    QWidget frame_;
-    std::unique_ptr<Scr3002Form> form_;
-};
-
-TEST_F(ChartLookOnBroker, ThePairComboListsTheUsersPairsAndShowsTheLoadedOne) {
-    // Without a list of the user's own every product is listed; the default pair loads.
-    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_FALSE(UserPairs().empty());
-    EXPECT_EQ(UserPairs(), ComboPairs());
-    EXPECT_EQ("USD/JPY", form_->Pair());
-    EXPECT_EQ("USD/JPY", ShownPair());
-    EXPECT_GT(form_->HeldBars(), 0);
-}
-
-TEST_F(ChartLookOnBroker, AUserListWithoutTheDefaultPairLoadsAndShowsItsFirstPair) {
-    WriteUserCurrency({"EUR/USD", "GBP/JPY", "EUR/JPY"});
-    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ((std::vector<std::string>{"EUR/USD", "GBP/JPY", "EUR/JPY"}), ComboPairs());
-    // The combo and the chart agree: the pair shown is the pair loaded.
-    EXPECT_EQ("EUR/USD", form_->Pair());
-    EXPECT_EQ("EUR/USD", ShownPair());
-    EXPECT_GT(form_->HeldBars(), 0);
-}
-
-TEST_F(ChartLookOnBroker, AChangedCurrencyListRefillsTheComboAndKeepsOrReplacesThePair) {
-    WriteUserCurrency({"USD/JPY", "EUR/USD"});
-    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ("USD/JPY", ShownPair());
-
-    struct Step {
-        std::vector<std::string> list;
-        std::string pair;  // shown and loaded afterwards
-    };
-    const Step steps[] = {
-        {{"GBP/JPY", "USD/JPY"}, "USD/JPY"},  // still listed: kept
-        {{"EUR/JPY", "GBP/JPY"}, "EUR/JPY"},  // gone: the first pair of the new list
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.pair);
-        // The settings dialog writes the list; the framework tells every open screen.
-        WriteUserCurrency(step.list);
-        MasterManager()->LoadUserCurrency();
-        form_->OnChangeCurrencyList();
-        ASSERT_TRUE(WaitLoaded());
-        EXPECT_EQ(step.list, ComboPairs());
-        EXPECT_EQ(step.pair, ShownPair());
-        EXPECT_EQ(step.pair, form_->Pair());
-        EXPECT_GT(form_->HeldBars(), 0);
-    }
-    // No pair left: real time stops and the chart is cleared.
-    WriteUserCurrency({});
-    MasterManager()->LoadUserCurrency();
-    form_->OnChangeCurrencyList();
-    EXPECT_TRUE(ComboPairs().empty());
-    EXPECT_EQ("", form_->Pair());
-    EXPECT_EQ("", form_->RealCode());
-    EXPECT_EQ(0, form_->Chart().MainTimeDataCell_GetDataCnt());
-}
-
-TEST_F(ChartLookOnBroker, TheControlsAroundTheChartFollowTheTheme) {
-    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
-    const char* dir = std::getenv("KX_RENDER_DIR");
-    // The button picture's ground: dark on the black theme (0), light on the silver one (1).
-    struct Look {
-        int theme;
-        bool dark;
-    };
-    for (const Look look : {Look{0, true}, Look{1, false}, Look{0, true}}) {
-        SCOPED_TRACE(look.theme);
-        // The host's switch: colours, pictures, then the screens.
-        ThemeManager()->ChangeTheme(look.theme);
-        ThemeManager()->ChangeThemeImage(look.theme);
-        if (!form_) {
-            ASSERT_NO_FATAL_FAILURE(Open());
-        }
-        form_->ChangeTheme(look.theme);
+    // The host's switch: colours, pictures, then the screens.
+    void SwitchTheme(int theme) {
+        ThemeManager()->ChangeTheme(theme);
+        ThemeManager()->ChangeThemeImage(theme);
+        if (form_)
+            form_->ChangeTheme(theme);
+    }
+    // The time axis and the buttons have the theme's look; the picture goes to KX_RENDER_DIR.
+    void ExpectLook(const Look& look, const std::string& shotName) {
         Settle(100);
         const QImage shot = frame_.grab().toImage();
-        if (dir != nullptr)
-            shot.save(QString::fromStdString(std::string(dir) + "/scr3002_look_theme" +
-                                             std::to_string(look.theme) + ".png"));
-        // The time axis is composed anew in the theme's time-axis ground (its most common colour).
+        if (const char* dir = std::getenv("KX_RENDER_DIR"))
+            shot.save(QString::fromStdString(std::string(dir) + "/scr3002_look_" + shotName +
+                                             ".png"));
+        // The time axis is composed in the theme's time-axis ground (its most common colour).
         const platform::ui::Rect axis = form_->Chart().m_rcTime;
         const QImage chart = form_->Chart().grab().toImage();
         std::map<QRgb, int> counts;
@@ -225,10 +186,129 @@
         for (QWidget* button : {form_->InquiryButton(), form_->TecButton()}) {
             ASSERT_NE(nullptr, button);
             const QImage face = button->grab().toImage();
-            const int ground = qGray(face.pixel(4, face.height() / 2));
-            EXPECT_EQ(look.dark, ground < 128) << ground;
+            const int grey = qGray(face.pixel(4, face.height() / 2));
+            EXPECT_EQ(look.dark, grey < 128) << grey;
         }
     }
+
+    kxtest::TempDir app_;
+    std::unique_ptr<kxtest::SimBrokerInstall> broker_;
+    platform::QtMessagePump pump_;
+    platform::MessageWindow mainWindow_{
+        [](platform::Message&) { return platform::MessageResult(0); }};
+    CPriceInfoTable prices_;
+    std::string reloginText_;
+    platform::ui::ScriptedMessageBoxRunner boxes_;
+    platform::ui::ScopedMessageBoxRunner useBoxes_{boxes_};
+    QWidget frame_;
+    std::unique_ptr<Scr3002Form> form_;
+};
+
+TEST_F(ChartLookOnBroker, ThePairComboListsTheUsersPairsAndShowsTheLoadedOne) {
+    // Without a list of the user's own every product is listed; the default pair loads.
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(UserPairs().empty());
+    EXPECT_EQ(UserPairs(), ComboPairs());
+    ExpectLoaded("USD/JPY");
+}
+
+TEST_F(ChartLookOnBroker, AUserListWithoutTheDefaultPairLoadsAndShowsItsFirstPair) {
+    WriteUserCurrency({"EUR/USD", "GBP/JPY", "EUR/JPY"});
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ((std::vector<std::string>{"EUR/USD", "GBP/JPY", "EUR/JPY"}), ComboPairs());
+    // The combo and the chart agree: the pair shown is the pair loaded.
+    ExpectLoaded("EUR/USD");
+}
+
+TEST_F(ChartLookOnBroker, APairPickedInTheComboIsLoadedAndTheListStays) {
+    const std::vector<std::string> list{"USD/JPY", "EUR/USD", "EUR/JPY"};
+    WriteUserCurrency(list);
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const char* pair : {"EUR/JPY", "EUR/USD", "USD/JPY"}) {
+        SCOPED_TRACE(pair);
+        ASSERT_NO_FATAL_FAILURE(Pick(pair));
+        ExpectLoaded(pair);
+        EXPECT_EQ(list, ComboPairs());
+    }
+}
+
+TEST_F(ChartLookOnBroker, AChangedCurrencyListKeepsOrReplacesThePickedPair) {
+    WriteUserCurrency({"USD/JPY", "EUR/USD"});
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Pick("EUR/USD"));
+    // Still listed: the pick stays, before the first entry and the default pair.
+    ChangeList({"EUR/JPY", "USD/JPY", "EUR/USD"});
+    ASSERT_TRUE(WaitLoaded());
+    ExpectLoaded("EUR/USD");
+    // Gone: the first entry, not the default pair.
+    ChangeList({"EUR/JPY", "USD/JPY"});
+    ASSERT_TRUE(WaitLoaded());
+    ExpectLoaded("EUR/JPY");
+}
+
+TEST_F(ChartLookOnBroker, AChangedCurrencyListRefillsTheComboAndKeepsOrReplacesThePair) {
+    WriteUserCurrency({"USD/JPY", "EUR/USD"});
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ("USD/JPY", ShownPair());
+
+    struct Step {
+        std::vector<std::string> list;
+        std::string pair;  // shown and loaded afterwards
+    };
+    const Step steps[] = {
+        {{"GBP/JPY", "USD/JPY"}, "USD/JPY"},  // still listed: kept
+        {{"EUR/JPY", "GBP/JPY"}, "EUR/JPY"},  // gone: the first pair of the new list
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pair);
+        ChangeList(step.list);
+        ASSERT_TRUE(WaitLoaded());
+        EXPECT_EQ(step.list, ComboPairs());
+        ExpectLoaded(step.pair);
+    }
+    // No pair left: real time stops and the chart is cleared.
+    ChangeList({});
+    EXPECT_TRUE(ComboPairs().empty());
+    EXPECT_EQ("", form_->Pair());
+    EXPECT_EQ("", form_->RealCode());
+    EXPECT_EQ(0, form_->Chart().MainTimeDataCell_GetDataCnt());
+}
+
+TEST_F(ChartLookOnBroker, TheControlsAroundTheChartFollowTheTheme) {
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    SwitchTheme(kBlackLook.theme);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Look& look : {kBlackLook, kSilverLook, kBlackLook}) {
+        SCOPED_TRACE(look.theme);
+        SwitchTheme(look.theme);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(look, "theme" + std::to_string(look.theme)));
+        // The switch leaves the pair and its bars alone.
+        ExpectLoaded("USD/JPY");
+    }
+}
+
+TEST_F(ChartLookOnBroker, APairPickedAfterAThemeSwitchIsShownInThatTheme) {
+    ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    SwitchTheme(kBlackLook.theme);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Step {
+        Look look;
+        std::string pair;  // picked once the theme is switched
+    };
+    const Step steps[] = {{kSilverLook, "EUR/USD"}, {kBlackLook, "EUR/JPY"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pair);
+        SwitchTheme(step.look.theme);
+        ASSERT_NO_FATAL_FAILURE(Pick(step.pair));
+        ExpectLoaded(step.pair);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLook(step.look, "picked_theme" + std::to_string(step.look.theme)));
+    }
 }
 
 }  // namespace
